Reading and copying files should hold up when the source is too big, failing or changing. Today ReadWholeFile finds out that a file is over its limit only by reading up to that limit. A failed read says "Cannot read PATH" without the system's reason. Worst, a source that is cut short while it is read passes for a complete one, so ReplaceFileWithCopy can replace a good file with a truncated copy.

An oversized file should be refused before its content is read, failed reads should give the reason, and a source that shrinks meanwhile should be an error that leaves the target untouched.

Both ReadWholeFile and ReplaceFileWithCopy open a std::ifstream, loop with while (in), and treat whatever arrives before the stream stops as the content of the file. Neither of them knows how many bytes to expect. That one missing fact is behind two of the three weaknesses, and the stream itself is behind the third.

The first weakness is the size limit. ReadWholeFile compares data.size() + got with maxBytes inside the loop, after each block of 65536 bytes has already been read. The header says that a larger model file is refused before it is read into memory, and the loop does not quite keep that promise. The result is right, but it comes after reading and storing as much as the limit allows.

An example makes the cost plain. With maxBytes at 100000 and a file of 300000 bytes, the first block gives 65536, which passes and goes into data. The second block brings the sum to 131072, and only then does the function fail with "the file is too large". If the size is known at opening, 300000 is compared with 100000 at once, and the same message comes back with no content read.

The second weakness matters most, because it can lose data. When the source shrinks during a copy, the stream just reaches the end of the file early. That sets the end-of-file state but not bad(), so the loop ends normally and file.Commit puts the short copy over the target. The promise is that the target holds either its old content or the whole new one, and here it holds neither.

Take a source of 3000000 bytes and a block of kCopyBlockBytes, which is 1048576. The first block is copied, and then another process truncates the source to 1500000 bytes. The next read returns 451424 bytes, the stream is at its end, bad() is false, and a file of 1500000 bytes replaces the old one while the function returns true. With the opening size remembered, the second read is short and the total of 1500000 is below 3000000, so the copy fails before Commit.

This is not far-fetched for the callers. The command-line render and the editor's render both copy from TempWavePath(), and a second render that starts writing there would probably truncate the file first. Whether two renders can really share that path still has to be checked, but the copying function should not depend on the answer.

The third weakness is the text. When bad() is set, both functions say only "Cannot read" and the path, although the opening failure one step earlier includes strerror(errno). A failing disk or a lost network mount deserves the same detail. With an ifstream, the stream layer catches the failure internally and sets a flag, so relying on errno afterwards is fragile. C stdio gives me a direct answer: std::fread returns a short count, std::ferror tells an error from the end of the file, and on the POSIX systems errno holds the reason if I save it immediately.

I could add a size check and a byte counter to each loop separately, but then the two loops would carry the same three rules in two copies. A small class in the anonymous namespace, SourceFile, fits better. It owns the std::FILE*, remembers the path and the opening size, and counts the bytes delivered. The functions keep what really differs between them: one collects into a vector under a limit, the other writes to a ReplacingFile. Nothing has to be declared in the header.

For the size I use fs::file_size on the path rather than seeking to the end, because std::ftell returns a long, which is too narrow for a large sound file on some platforms. The price is a tiny window between opening and measuring in which the path could be replaced by another file. If that other file is larger, the outcome is a refusal. That is acceptable, since a copy leaves its target alone and the user can try again.

If fs::file_size fails, SourceFile records a size of 0, which means unknown. The early limit check then passes and the check for a short file cannot fire, since no count is below 0. Files that report 0 but still deliver content, as some under /proc do, keep working for the same reason. This is also why the running comparison with maxBytes has to stay inside the loop: it covers unknown sizes and files that grow after opening. A file of exactly maxBytes bytes is still accepted, because both comparisons use a strict greater-than.

The end condition needs care. The present loops stop after the first short read, and I keep that with a do loop that continues while got equals the full block size. An empty file then gives one read of 0 bytes and ends. In the copy, the existing got > 0 test skips the write, and Commit still produces an empty target. A file whose length is an exact multiple of the block size needs one further read of 0 bytes, and by then the count equals the opening size, so it is not mistaken for a shortened file.

On failure, the callers keep the guarantees they have. ReadWholeFile assigns *bytes only after the loop, so a read that fails leaves the caller's vector alone. In ReplaceFileWithCopy the early return happens before Commit, and the destructor of ReplacingFile removes an uncommitted temporary file, so the target stays as it was. The reason goes through Fail, which accepts a null error; the .kym reader passes nullptr there, so that matters. The opening message keeps its wording, and so does the message for a file that is too large.

Since the size is known and already checked against maxBytes, I can reserve the vector once instead of letting it grow repeatedly. The reservation is no larger than the limit that the caller has accepted. With an unknown size it reserves nothing, and the vector grows as it does now.

Tests should pin down the boundary: a file of exactly maxBytes bytes is read, and one byte more is refused with the existing text while the output vector keeps its old content. Copies of an empty file and of a file of exactly 1048576 bytes should match their sources, as they exercise the loop's end. The shrinking source is harder to test without a hook between blocks, as it needs a second thread that truncates a large file in time. I would rather leave that case to review than add a test that passes or fails by luck.

@@ -3,9 +3,9 @@
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace kymata {
@@ -37,6 +37,54 @@
     }
     return target;
 }
+
+// A plain file read once from start to end, in blocks. It remembers the size
+// the file had when it was opened, so that a caller can refuse it unread and a
+// file cut short meanwhile does not pass for a whole one.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (file_) std::fclose(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False with the system's reason in *error.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) return Fail(error, "Cannot open " + path + ": " + std::strerror(errno));
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        size_ = ec ? 0 : size;
+        return true;
+    }
+
+    // Reads up to capacity bytes; *got is less than that only at the end of the
+    // file. False with a reason in *error when the read fails or the file ends
+    // before the size it was opened with.
+    bool Read(char* buffer, std::size_t capacity, std::size_t* got, std::string* error) {
+        *got = std::fread(buffer, 1, capacity, file_);
+        const int reason = errno;
+        done_ += *got;
+        if (std::ferror(file_))
+            return Fail(error, "Cannot read " + path_ + ": " + std::strerror(reason));
+        if (*got < capacity && done_ < size_)
+            return Fail(error,
+                        "Cannot read " + path_ + ": the file became shorter while it was read");
+        return true;
+    }
+
+    // The size when the file was opened; 0 also when the system gave none.
+    std::uintmax_t size() const { return size_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t done_ = 0;
+};
 
 // Refuses a target that stands and is no plain file, then opens its
 // replacement. *target is the file that will be replaced.
@@ -86,18 +134,21 @@
     default:
         break;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "Cannot open " + path + ": " + std::strerror(errno));
+    SourceFile in;
+    if (!in.Open(path, error)) return false;
+    // Refused by its size before any of it is read. The loop counts as well, as
+    // a file may grow meanwhile or report no size.
+    const std::string tooLarge = "Cannot read " + path + ": the file is too large";
+    if (in.size() > maxBytes) return Fail(error, tooLarge);
     std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(in.size()));
     char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (data.size() + got > maxBytes)
-            return Fail(error, "Cannot read " + path + ": the file is too large");
+    std::size_t got = 0;
+    do {
+        if (!in.Read(buffer, sizeof buffer, &got, error)) return false;
+        if (data.size() + got > maxBytes) return Fail(error, tooLarge);
         data.insert(data.end(), buffer, buffer + got);
-    }
-    if (in.bad()) return Fail(error, "Cannot read " + path);
+    } while (got == sizeof buffer);
     *bytes = std::move(data);
     return true;
 }
@@ -115,20 +166,21 @@
 bool ReplaceFileWithCopy(const std::string& path, const std::string& source, std::string* error) {
     if (KindOfPath(source) != PathKind::kRegular)
         return Fail(error, "Cannot open " + source + ": it is not a regular file");
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail(error, "Cannot open " + source + ": " + std::strerror(errno));
+    SourceFile in;
+    if (!in.Open(source, error)) return false;
     platform::ReplacingFile file;
     fs::path target;
     if (!BeginReplace(path, file, &target, error)) return false;
     const auto block = std::make_unique<char[]>(kCopyBlockBytes);
     std::string why;
-    while (in) {
-        in.read(block.get(), static_cast<std::streamsize>(kCopyBlockBytes));
-        const auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    do {
+        // A source that fails or ends early is never committed: path keeps its
+        // old content.
+        if (!in.Read(block.get(), kCopyBlockBytes, &got, error)) return false;
         if (got > 0 && !file.Write(block.get(), got, &why))
             return Fail(error, "Cannot save " + path + ": " + why);
-    }
-    if (in.bad()) return Fail(error, "Cannot read " + source);
+    } while (got == kCopyBlockBytes);
     if (!file.Commit(&why)) return Fail(error, "Cannot save " + path + ": " + why);
     return true;
 }
